The directive table tests leave many rows unprotected. The operand rule, label flag and code flag are pinned by name for only 14 of the 84 rows, and two opposite mistakes elsewhere cancel out in the totals. A row that wrongly shares another directive's handler passes if no alias group names it. The illegal-label and missing-operand reports are tested with PROCESSOR alone. I want a wrong flag or shared handler in any row to fail under that row's name, and the missing-operand report checked for every directive that requires an operand. Index checks should also cover values outside the table.

The table is data that the rest of the assembler trusts. A wrong operand rule or label flag makes a valid source line fail or lets a bad one through, and a wrong code flag affects how code is counted around the configuration directives. Nothing else is likely to catch such a slip, because a single wrong boolean in a row compiles without complaint. So this test is the natural place to pin every row, and today it pins only some of them.

`RowFlags` has an array of 14 entries, each giving a name, an operand rule, a label flag and a code flag. The other 70 rows are covered only by the totals: 52 rows that require an operand, 17 that take none, 15 where it is optional, 22 that allow a label and 27 that emit code. A total notices one changed flag, but it does not say which row changed, and it misses two changes that balance each other.

Here is a concrete case. Suppose the DB row loses its code flag and the RADIX row gains one by mistake. Neither name is in the array of 14, and the code total is still 27, so the present test passes. With a complete list of the names that emit code, DB is in the list while its row says false, and RADIX is absent while its row says true. Both then fail, and each message carries the row's name.

I could extend the existing array to 84 entries. That would repeat the table almost column for column, and a reviewer would be comparing two long grids, which invites copying the new value from the table into the test. The most common row shape is this: operand required, no label, no code. It is shorter and clearer to name the exceptions in four sets: no operand, optional operand, label allowed, and emits code. A row missing from both operand sets is expected to require an operand.

The 14 entries do not need to survive beside the sets, because their expectations follow from them. ORG, for instance, is in the optional, label and code sets, which is exactly its old entry, and PROCESSOR is in none of the four, which is again its old entry. The new loop still looks each name up through `FindDirective`, still asserts a nonzero index, and still checks the rule written to the out-parameter and the result of `DirectiveEmitsCode`. It also asks `DirectiveOperandRule` with the same index, so the inline accessor is compared with the same expectation.

I keep the totals as they are. Once every row is compared by name they add little for the existing rows, but they still state the overall shape of the table, and they force whoever adds a directive to think about which class it belongs to. The sets and the totals agree: 17 names without an operand, 15 with an optional one, 22 with a label and 27 that emit code.

The alias test has a similar gap. It checks that the names within each group share one handler and that the groups' handlers differ from each other, but it says nothing about rows outside the groups. If the DT row pointed at the DW handler, a likely copying mistake between neighbouring data directives, the test would pass today, because DT belongs to no group. The flags would not reveal it either, since both rows require an operand, allow a label and emit code.

The set `seen` already holds one handler per group, so the extension is small. I collect the grouped names, walk the table, and insert the handler of every ungrouped row into `seen`. In the DT example the insertion fails, because the DW group has already put that handler there, and the message names DT. For the correct table there are 14 groups and 51 ungrouped rows, so `seen` ends with 65 distinct handlers, and I pin that number as well. A deliberate new alias then has to be added to the groups, which is where a reader would look for it.

Comparing function addresses this way is sound, because distinct functions have distinct addresses in C++, and the test already relies on that between groups. A linker setting that folds identical functions could break the assumption, but it would threaten the existing check in the same way, so it is no new kind of dependency.

`DoDirective` turns the flags into reports, and the present fixture test exercises it with PROCESSOR alone. I know that it reports the label first when the row takes none, and then either runs the handler or reports the missing operand. So for a row that requires an operand, an empty operand text never reaches the handler. This makes a sweep over all 52 such rows safe: no section is opened, no file is included, and the expected output depends only on the row's label flag.

The sweep passes the label HERE and an empty operand to each of those rows. EQU allows a label, so the only diagnostic is `Error[128] Missing argument(s)`. BANKSEL does not, so `Error[121] Illegal label (HERE)` comes first and the 128 follows. I take the diagnostics after each row rather than once at the end, so that a mismatch names the directive concerned. A counter checked against 52 keeps the loop from passing without having tried anything. Rows with an optional operand or none stay out of it, since their handlers would run and their effects are a matter for other tests.

Two small additions round this off. In the PROCESSOR test I check that the name is still KB132 after the call with the empty operand, because a refused statement should not disturb the selected processor. For `DirectiveEmitsCode`, the only index tested outside the rows is 0. I add 85, the first one past the end, and -1, both of which should give false, since an index check that is off by one would read beyond the array there.

All of this stays inside the test. The table, the lookup and the handlers keep their behaviour, and every new expectation should hold for the table as it stands. The sets need `std::set` and `std::string`, both already in use here, and `contains` needs C++20, which the table's use of `std::span` already requires. The comment at the top also has to say that flags are checked for every row, that ungrouped rows have their own handlers, and that missing operands are checked for each row that requires one.

@@ -1,9 +1,10 @@
 /*
  * Tests the directive table. It checks 84 rows in byte order, case-insensitive lookup through
  * FindDirective (which returns a 1-based index and writes the operand rule), and the reverse
- * mapping through DirectiveName. It also checks that alias names share one handler, the per-row
- * label and code flags with their totals, and, using the in-process fixture, how DoDirective
- * reports an illegal label and a missing operand.
+ * mapping through DirectiveName. It also checks that alias names share one handler while every
+ * other row has its own, the operand rule, label flag and code flag of every row with their totals,
+ * and, using the in-process fixture, how DoDirective reports an illegal label and a missing
+ * operand, the latter for every row that requires one.
  */
 #include <cstring>
 #include <set>
@@ -79,36 +80,50 @@
   // Each group's handler must differ from every other group's handler, so separate alias groups do
   // not collapse into one.
   std::set<DirectiveHandler> seen;
+  std::set<std::string> grouped;
   for (const auto& group : groups) {
     DirectiveHandler first = handlerOf(group[0]);
     for (const char* name : group) EXPECT_EQ(handlerOf(name), first) << name;
     EXPECT_TRUE(seen.insert(first).second) << group[0];
+    grouped.insert(group.begin(), group.end());
   }
+  // A row outside the groups must have a handler of its own, so a handler shared by mistake is
+  // noticed: 14 groups and 51 single rows make 65 handlers.
+  for (const DirectiveEntry& row : DirectiveTable()) {
+    if (grouped.contains(row.Name)) continue;
+    EXPECT_TRUE(seen.insert(row.Handler).second) << row.Name;
+  }
+  EXPECT_EQ(seen.size(), 65u);
 }
 
 TEST(DirectiveTable, RowFlags) {
-  struct Flags {
-    const char* name;
-    int rule;
-    bool label;
-    bool code;
-  };
-  const Flags rows[] = {
-      {"ORG", OperandOptional, true, true},     {"ENDC", OperandNone, false, false},
-      {"CBLOCK", OperandOptional, false, false}, {"MACRO", OperandOptional, true, false},
-      {"EQU", OperandRequired, true, false},    {"BANKSEL", OperandRequired, false, true},
-      {"CONFIG", OperandRequired, false, true}, {"__IDLOCS", OperandRequired, false, true},
-      {"PROCESSOR", OperandRequired, false, false}, {"RES", OperandRequired, true, true},
-      {"BCDIRECT", OperandRequired, false, true}, {"LIST", OperandOptional, false, false},
-      {"END", OperandNone, false, false},       {"UDATA_SHR", OperandOptional, true, true},
-  };
-  for (const Flags& f : rows) {
+  // Every exception to "operand required, no label, no code" is named here, so a wrong flag fails
+  // under its row's name even when the totals below still add up.
+  const std::set<std::string> noOperand = {
+      "#ELSE", "#ENDIF", ".ELSE", ".ENDIF", ".ENDW", ".FI",      "ELSE",   "END", "ENDC",
+      "ENDIF", "ENDM",   "ENDW",  "EXITM",  "EXPAND", "NOEXPAND", "NOLIST", "PAGE"};
+  const std::set<std::string> optionalOperand = {
+      "ACCESS_OVR", "CBLOCK", "CODE", "CODE_PACK", "IDATA", "IDATA_ACS", "LIST", "MACRO",
+      "ORG", "SPAC", "SPACE", "UDATA", "UDATA_ACS", "UDATA_OVR", "UDATA_SHR"};
+  const std::set<std::string> withLabel = {
+      ".SET", "ACCESS_OVR", "CODE", "CODE_PACK", "DA", "DATA", "DB", "DE", "DT", "DW", "EQU",
+      "FILL", "IDATA", "IDATA_ACS", "MACRO", "ORG", "RES", "SET", "UDATA", "UDATA_ACS",
+      "UDATA_OVR", "UDATA_SHR"};
+  const std::set<std::string> withCode = {
+      "ACCESS_OVR", "BANKISEL", "BANKSEL", "BCDIRECT", "CODE", "CODE_PACK", "CONFIG", "DA",
+      "DATA", "DB", "DE", "DT", "DW", "FILL", "IDATA", "IDATA_ACS", "ORG", "PAGESEL", "PAGESELW",
+      "RES", "UDATA", "UDATA_ACS", "UDATA_OVR", "UDATA_SHR", "__CONFIG", "__FUSES", "__IDLOCS"};
+  for (const DirectiveEntry& row : DirectiveTable()) {
+    const int expected = noOperand.contains(row.Name)         ? OperandNone
+                         : optionalOperand.contains(row.Name) ? OperandOptional
+                                                              : OperandRequired;
     int rule = -1;
-    int index = FindDirective(f.name, rule);
-    ASSERT_NE(index, 0) << f.name;
-    EXPECT_EQ(rule, f.rule) << f.name;
-    EXPECT_EQ(DirectiveTable()[size_t(index - 1)].LabelAllowed, f.label) << f.name;
-    EXPECT_EQ(DirectiveEmitsCode(index), f.code) << f.name;
+    int index = FindDirective(row.Name, rule);
+    ASSERT_NE(index, 0) << row.Name;
+    EXPECT_EQ(rule, expected) << row.Name;
+    EXPECT_EQ(DirectiveOperandRule(index), expected) << row.Name;
+    EXPECT_EQ(row.LabelAllowed, withLabel.contains(row.Name)) << row.Name;
+    EXPECT_EQ(DirectiveEmitsCode(index), withCode.contains(row.Name)) << row.Name;
   }
   // The counts array is indexed by OperandRule, so rules must lie in 0..2; the three totals 52 +
   // 17 + 15 add up to the 84 rows.
@@ -124,11 +139,30 @@
   EXPECT_EQ(counts[OperandOptional], 15);
   EXPECT_EQ(labels, 22);
   EXPECT_EQ(code, 27);
-  // Index 0, the "not found" value, is reported as emitting no code.
+  // Index 0, the "not found" value, and indexes outside the table are reported as emitting no code.
+  EXPECT_FALSE(DirectiveEmitsCode(-1));
+  EXPECT_FALSE(DirectiveEmitsCode(85));
   EXPECT_FALSE(DirectiveEmitsCode(0));
 }
 
 class DoDirectiveTest : public InProcessTest {};
+
+TEST_F(DoDirectiveTest, EveryRequiredOperandIsDemanded) {
+  int index = 0, checked = 0;
+  for (const DirectiveEntry& row : DirectiveTable()) {
+    ++index;
+    // The other rows accept an empty operand, so their handlers would run.
+    if (row.OperandRule != OperandRequired) continue;
+    ++checked;
+    DoDirective(index, "HERE", "");
+    // The label is judged first, and only where the row takes none.
+    std::vector<std::string> expected;
+    if (!row.LabelAllowed) expected.push_back("Error[121] Illegal label (HERE)");
+    expected.push_back("Error[128] Missing argument(s)");
+    EXPECT_EQ(TakeDiagnostics(), expected) << row.Name;
+  }
+  EXPECT_EQ(checked, 52);
+}
 
 TEST_F(DoDirectiveTest, LabelRuleAndMissingOperand) {
   int rule = 0;
@@ -138,6 +172,7 @@
   DoDirective(processor, "HERE", "KB132");
   EXPECT_EQ(brevik::Run.Processor.ProcessorName, "KB132");  // the handler still ran
   DoDirective(processor, "", "");
+  EXPECT_EQ(brevik::Run.Processor.ProcessorName, "KB132");  // the refused statement changed nothing
   EXPECT_EQ(TakeDiagnostics(), (std::vector<std::string>{"Error[121] Illegal label (HERE)",
                                                         "Error[128] Missing argument(s)"}));
 }
